Several checks in the Dravik window tests draw conclusions from the device's read log that the log does not support. The export test claims that the device is not asked for the record again, but its check still passes if the export does read it. Three waits for polls or record reads count any read from memory space 4, so a read of the wrong kind can satisfy them. These checks should look at the reads they are about, and the nested refresh test should confirm which record read was refused. The window's behaviour must not change.

The clearest problem is at the end of the export test. Its comment says that an empty `fx.traffic()` shows the export did not ask the device for the record again. However, the nested refresh test also expects `fx.traffic()` to be empty, at a point where the poll has just read the edit record. So `traffic()` leaves record reads out, and the export check cannot fail for the reason its comment gives.

Suppose the export handler sent one read of 28 bytes at 0x10000000 before it opened the save dialog. The file would still match the edit buffer, the toast would be the same and `fx.traffic()` would still be `QStringList()`, so the test would pass. If the test asks the log for reads at 0x10000000 instead, it finds one where it expects 0 and fails. That is the behaviour the comment already promises.

The three waits share a related weakness: they use `fx.dev->reads(4).size()`, which mixes status reads at 0x20000000 with record reads at 0x10000000. The poll rows of the beyond-table test wait for two more space-4 reads and call that two polls. Take a window that rejects the byte but still refreshes the record, and a count of 3 before the wait. One poll then raises the count to 5, and the wait ends although the byte was seen once. If status reads are counted alone, that poll adds only one, and the wait goes on until a second poll has run. The wait in the failed-poll test, `size() >= 2`, has the same flaw.

In the nested refresh test, three space-4 reads are meant to be the status read, the refused record read and the poll's own record read. A status read, one record read and the status read of the next poll also make three. Waiting for two reads at 0x10000000 states the condition directly. The assertions that follow would probably catch a wrong window anyway, but the failure would then show up in the comparison of the shown record and not at the missing read.

That test also never confirms that its fault took effect. The scenario depends on the first record read being refused and the next one succeeding, and each logged `SimRequest` carries a `fault` field. I check that the first record read has `SimFault::Nak` and the second has `SimFault::None`. I compare them as `int`, so a mismatch prints numbers. I require at least two record reads and not exactly two, because the scenario needs that pair and nothing depends on the total.

For the counting I add a small helper, `readsAt`, next to `items` in the anonymous namespace. It filters `reads(4)` by start address, and two constants name the status byte and the edit record. `SimDevice` offers `writesAt` for writes but has no equivalent for reads, and this need is local to these tests, so I keep the helper here. Changing `traffic()` to include record reads would be wrong, because the nested refresh test relies on it staying empty after a refresh.

In the export test I considered comparing `operations()` with an empty list. That would also reject a status read, and a poll that happened to run would then fail a test about the record. Checking only reads at 0x10000000 matches the claim. I keep the `fx.traffic()` check beside it, because it still covers the writes, and I reword the comment so that it no longer credits that check with something it cannot show.

The time-outs stay at 5000 ms. With a window that sends only a status read on these polls, the two poll waits need the same number of polls as before, so they should take no longer. The stricter checks should pass with the present window, provided the simulator fills in `fault` on the requests it logs, as the field's presence in the log entry suggests. No existing assertion about the preset, the shown record or the writes is dropped.

@@ -28,6 +28,25 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// Where the device keeps its status byte (the current preset) and its 28-byte edit record, both in
+// memory space 4.
+const quint32 kStatusByte = 0x20000000u;
+const quint32 kEditRecord = 0x10000000u;
+
+// The logged reads that start at one space-4 address, in order. A refresh reads the edit record
+// from the same space as the status byte, so the plain number of space-4 reads tells neither how
+// many polls ran nor whether the record was read.
+QList<SimRequest> readsAt(const SimDevice &dev, quint32 address)
+{
+    QList<SimRequest> out;
+    const QList<SimRequest> reads = dev.reads(4);
+    for (const SimRequest &r : reads) {
+        if (r.address == address)
+            out << r;
+    }
     return out;
 }
 } // namespace
@@ -345,9 +364,13 @@
     SimPanel::dravikStepPreset(*fx.dev, 6);
 
     QTRY_COMPARE_WITH_TIMEOUT(fx.presetBox()->currentIndex(), 6, 5000);
-    // Three space-4 reads are awaited so that the poll's status read, the refused read and the
-    // poll's own record read have all taken place before the result is checked.
-    QTRY_COMPARE_WITH_TIMEOUT(fx.dev->reads(4).size() >= 3, true, 5000);
+    // Two record reads are awaited, the refused one and the poll's own, before the result is
+    // checked; the status read of a further poll must not stand in for either.
+    QTRY_VERIFY_WITH_TIMEOUT(readsAt(*fx.dev, kEditRecord).size() >= 2, 5000);
+    // The fault hit the first of them and only that one, or the case above was never played.
+    const QList<SimRequest> recordReads = readsAt(*fx.dev, kEditRecord);
+    QCOMPARE(int(recordReads[0].fault), int(SimFault::Nak));
+    QCOMPARE(int(recordReads[1].fault), int(SimFault::None));
     QCOMPARE(fx.shown().bytes(), fx.dev->presetRecord(6));
     QCOMPARE(fx.traffic(), QStringList());
     QVERIFY(fx.view->m_sendEnable);
@@ -383,9 +406,9 @@
     QCOMPARE(before, when == QLatin1String("construction") ? 0 : 2);
     if (when == QLatin1String("poll")) {
         SimPanel::dravikSetStatus(*fx.dev, quint8(raw));
-        const int reads = fx.dev->reads(4).size();
-        // Two polls see the byte.
-        QTRY_VERIFY_WITH_TIMEOUT(fx.dev->reads(4).size() >= reads + 2, 5000);
+        const int polls = readsAt(*fx.dev, kStatusByte).size();
+        // Two polls see the byte; only status reads count, as a record read is not a poll.
+        QTRY_VERIFY_WITH_TIMEOUT(readsAt(*fx.dev, kStatusByte).size() >= polls + 2, 5000);
     } else if (when == QLatin1String("reconnect")) {
         SimPanel::dravikSetStatus(*fx.dev, quint8(raw));
         // Toggling m_connected off and then on, each followed by ConnectStateChange, runs the
@@ -496,7 +519,8 @@
     // reach the window.
     fx.dev->addFault(SimFault::nak(), SimMatch::at(4, 0x20000000u), 1, -1);
     SimPanel::dravikStepPreset(*fx.dev, 5);
-    QTRY_VERIFY_WITH_TIMEOUT(fx.dev->reads(4).size() >= 2, 5000);
+    // Two polls have asked for the status and been refused.
+    QTRY_VERIFY_WITH_TIMEOUT(readsAt(*fx.dev, kStatusByte).size() >= 2, 5000);
     QCOMPARE(w->m_globData, quint8(0));
     QCOMPARE(fx.presetBox()->currentIndex(), 0);
     QVERIFY(fx.dev->writes().isEmpty());
@@ -569,8 +593,10 @@
     // The save dialog is offered exactly one filter, drv(*.drv).
     QCOMPARE(fx.filters, QStringList{QStringLiteral("drv(*.drv)")});
     QCOMPARE(fx.toastText(), QStringLiteral("Export successfully!"));
-    // An empty traffic log shows the export used the window's held copy and did not ask the device
-    // for the record again.
+    // The export used the window's held copy and did not ask the device for the record again.
+    // traffic() leaves record reads out, so the request log itself is searched for them.
+    QCOMPARE(readsAt(*fx.dev, kEditRecord).size(), 0);
+    // Nor did the export cause any other traffic.
     QCOMPARE(fx.traffic(), QStringList());
 }
 
